DumpNFeChanges decides what counts as a default by comparing against a reference document that is filled in by hand, with one Add call for every list the dump writes. The dump and that filling have to be kept in step. If someone starts dumping a new list and forgets the matching Add, every default field of its elements is reported as a change, and the tests get noisy expectations. Please make the defaults follow from what the dump itself visits, so there is no second inventory of lists to maintain. The text and order that DumpNFe and DumpNFeChanges return must stay as they are.

DumpNFeChanges answers a simple question: which lines of this document would not appear in a new one. To do that it builds a TNFe called reference, adds one element to each list by hand, dumps it, replaces every bracketed index with empty brackets, and puts the results in a set. It then dumps the real document, normalises each line the same way, and keeps the line when the set lacks it or when it contains ".Count=".

The weak point is the hand-filled reference. The dump already knows which lists it writes, because each of them goes through list. The block of Add calls in DumpNFeChanges repeats that knowledge in another form, including the nesting: adi has to be added inside the DI element, and lacres inside the vol element. Nothing connects the two, so the compiler is silent when they drift apart.

The failure is easy to picture with the nested case. The reference contains d.prod.DI.Add().adi.Add(), so the set holds det[].prod.DI[].adi[].nAdicao=0. If the inner adi.Add() were missing, list would write only a Count line for adi in the reference, and that default would not be in the set. A real document with an untouched adi element would then give det[0].prod.DI[0].adi[0].nAdicao=0 as a change, although 0 is the default of nAdicao. Anyone who adds a list to the dump is one forgotten line away from that result.

The remedy I prefer is to let the walk produce its own defaults. When Out is in a sampling state, list ignores the count of the list it receives, creates one element, and visits it with the same callback that handles real elements. Whatever the callback writes is by construction the full set of lines that an element of that list can have. A nested list is reached from inside the callback and samples itself in the same way, so the nesting needs no separate description.

The sample element has to carry the same defaults as the elements the reference creates today. I therefore create a local list of the same type L and call its Add, rather than constructing the element type directly. It is the same call that the hand-written reference makes, so if a list type gives its new items special values, the sample gets them too. It also spares me from deducing the element type. L must be default constructible, which the list classes in the model header are; I expect the same of the remaining ones, since a plain TNFe already holds them.

I considered two smaller alternatives. One is to keep the reference and add a check that every list in it has at least one element. That would turn silent drift into a failure, but the inventory would still have to be written twice. The other is to treat any element line whose label is missing from the set as a default, and that is worse, because it would hide real values whenever the reference is incomplete.

To share the walk, the body of DumpNFe has to accept an Out that is configured from outside. At present the function creates its own Out and returns o.lines. I move the body into the anonymous namespace as document, which takes the Out by reference, just as the helpers there do. DumpNFe becomes a thin wrapper with the same signature, so the callers in the reader test and in the acceptance test keep compiling without any change.

The next question is where the comparison happens. Today it works on finished text: a regular expression runs over each whole line, value included, and the Count test searches the whole line as well. Both are indirect ways to recover facts that the walk knew when it wrote the line. I would rather have Out keep a second path beside prefix, called key, which is the same path with the list indices left empty. Then f can look up key plus the field text directly, and no line has to be parsed again.

Scope is the natural place to keep the two paths together, since it already extends and restores the prefix. For an ordinary name, both paths receive the same step, so the S macro can keep passing two arguments and delegate to the longer constructor. For a list element, the prefix step carries the index and the key step carries empty brackets. Both old paths are saved and restored together, so they cannot get out of step when scopes unwind.

Count lines need no special test any more. They are written by list itself and never pass through f, so the filter cannot drop them, and every Count line of the real document survives even when it equals the default. In the sampling walk I leave them out, because nothing ever looks them up.

Here is an example with values. Take a document with three det items whose only non-default field is cProd=X on the third. Today the line det[2].prod.cProd=X is normalised to det[].prod.cProd=X, the set has only det[].prod.cProd= with an empty value, and the original line is kept. With the new code, prefix is det[2].prod. and key is det[].prod., the lookup of det[].prod.cProd=X fails, and the line written is again det[2].prod.cProd=X. For the first item, the lookup of det[].prod.cProd= succeeds and the field is left out, exactly as today.

Keeping a set of whole lines, rather than a map from label to default value, is deliberate. If two fields share a label, a map would keep only one of their defaults, while the set accepts either, which is the present behaviour. A text value that happens to contain a bracketed number is no longer rewritten before the lookup. That makes no difference to the result as long as no default value contains brackets, and I see no reason for one to do so.

The includes change slightly. The regular expression is no longer used, so its header can go, while QSet stays. The str overload for double uses QLocale::FloatingPointShortest, and I include QLocale by name so that it does not depend on what other headers happen to bring in. The file comment should also say that the defaults come from the walk, because that is now the main thing to know before adding a list.

The existing tests are the right guard for the output, since the reader test uses DumpNFeChanges and the acceptance test compares the dumps of a written document and the one read back. A useful further test would give a document one untouched element in every list, including the nested ones, and expect DumpNFeChanges to return nothing but Count lines. A second one would set a field on an element at index 1 or higher and expect that single line, with its real index, next to the Count lines.

@@ -3,13 +3,15 @@
  * whole documents as string lists. Out collects the lines and holds the current dotted path. Scope
  * adds a name to that path for its lifetime and then puts the old path back. The F and FS macros
  * turn a member's name into its label, and list writes a Count line and then each element under
- * name[i]. DumpNFe visits the document section by section, handing items to item and addresses to
- * address and place, while DumpNFeChanges keeps only the lines that differ from a default
- * document, plus every Count line.
+ * name[i]. document visits the whole model section by section, handing items to item and addresses
+ * to address and place. DumpNFe returns all the lines of that walk, while DumpNFeChanges keeps
+ * only the lines that differ from a default document, plus every Count line. The defaults come
+ * from the same walk in sampling mode, where list visits one new element of each list, so a list
+ * added to the walk needs no other entry.
  */
 #include "ModelDump.h"
 
-#include <QRegularExpression>
+#include <QLocale>
 #include <QSet>
 #include <type_traits>
 
@@ -20,6 +22,14 @@
 struct Out {
     QStringList lines;
     QString prefix;
+    // The same path with every list index left empty, such as det[].prod. where prefix is
+    // det[2].prod., so that one default line serves every position of a list.
+    QString key;
+    // While set, list ignores the elements it is given and visits a single new one under name[],
+    // which makes the lines those of a default document with every list represented.
+    bool sampling = false;
+    // When not null, f leaves out each field whose key and value are in this set.
+    const QSet<QString>* defaults = nullptr;
 
     QString str(const QString& v) { return v; }
     QString str(int v) { return QString::number(v); }
@@ -36,17 +46,36 @@
 
     // For example, with prefix ide. the call f("cUF", 35) appends ide.cUF=35.
     template <class V>
-    void f(const char* name, const V& v) { lines << prefix + QString::fromLatin1(name) + u'=' + str(v); }
+    void f(const char* name, const V& v)
+    {
+        const QString field = QString::fromLatin1(name) + u'=' + str(v);
+        if (defaults && defaults->contains(key + field))
+            return;
+        lines << prefix + field;
+    }
 };
 
-// Appends the name and a dot to the prefix on construction and restores the saved prefix on
+// Appends a name and a dot to the prefix and to the key on construction and restores both on
 // destruction, so nested scopes unwind in reverse order and each scope ends with its enclosing
 // block.
 struct Scope {
     Out& o;
-    QString saved;
-    Scope(Out& out, const QString& name) : o(out), saved(out.prefix) { o.prefix += name + u'.'; }
-    ~Scope() { o.prefix = saved; }
+    QString savedPrefix;
+    QString savedKey;
+    // An ordinary name is the same step in both paths.
+    Scope(Out& out, const QString& name) : Scope(out, name, name) {}
+    // A list element has its index in the prefix and empty brackets in the key.
+    Scope(Out& out, const QString& name, const QString& keyName)
+        : o(out), savedPrefix(out.prefix), savedKey(out.key)
+    {
+        o.prefix += name + u'.';
+        o.key += keyName + u'.';
+    }
+    ~Scope()
+    {
+        o.prefix = savedPrefix;
+        o.key = savedKey;
+    }
 };
 
 // #field turns the member name into the label, so the label always matches the member read; both
@@ -61,15 +90,27 @@
 #define S(name) Scope CAT(scope_, __LINE__)(o, name)
 
 // Writes name.Count first, even for an empty list, and then each element's lines under name[i].;
-// nested lists stack, as in det[0].prod.DI[0].adi[0].nAdicao.
+// nested lists stack, as in det[0].prod.DI[0].adi[0].nAdicao. In sampling mode it writes only the
+// lines of one new element, under name[]., and the lists inside that element do the same.
 template <class L, class Fn>
 void list(Out& o, const char* name, const L& l, Fn fn)
 {
-    o.lines << o.prefix + QString::fromLatin1(name) + ".Count=" + QString::number(l.Count());
+    const QString label = QString::fromLatin1(name);
+    const QString keyLabel = label + QStringLiteral("[]");
+    if (o.sampling) {
+        // The element comes from Add of the same list type, so it has the defaults that an
+        // element of a real document starts with.
+        L sample;
+        Scope s(o, keyLabel);
+        fn(sample.Add());
+        return;
+    }
+    // Written without f, so a Count line is never left out as a default.
+    o.lines << o.prefix + label + ".Count=" + QString::number(l.Count());
     for (int i = 0; i < l.Count(); ++i) {
-        // One scope per element, so the prefix drops back to the list's level before the next
+        // One scope per element, so both paths drop back to the list's level before the next
         // index.
-        Scope s(o, QString::fromLatin1(name) + u'[' + QString::number(i) + u']');
+        Scope s(o, label + u'[' + QString::number(i) + u']', keyLabel);
         fn(l[i]);
     }
 }
@@ -421,12 +462,10 @@
     }
 }
 
-} // namespace
-
-// Builds all the lines in one pass, and the output order is fixed by the call order below.
-QStringList DumpNFe(const TNFe& n)
+// Visits the whole document in one pass, and the output order is fixed by the call order below.
+// The settings of o decide whether the lines are all of them, the changed ones or the defaults.
+void document(Out& o, const TNFe& n)
 {
-    Out o;
     // Sections without a scope of their own use FS, so their labels start at the section name, as
     // in infNFe.ID.
     FS(n, infNFe, ID);
@@ -714,6 +753,27 @@
         F(r, idCSRT);
         F(r, hashCSRT);
     }
+}
+
+// The default line of every field the walk can write, with list elements under name[]. as in
+// det[].prod.cProd=. Whole lines are kept rather than one value per label, because a label may
+// belong to more than one field.
+QSet<QString> defaultLines()
+{
+    TNFe reference;
+    Out o;
+    o.sampling = true;
+    document(o, reference);
+    return QSet<QString>(o.lines.cbegin(), o.lines.cend());
+}
+
+} // namespace
+
+// Returns every line of nfe, defaults included.
+QStringList DumpNFe(const TNFe& nfe)
+{
+    Out o;
+    document(o, nfe);
     return o.lines;
 }
 
@@ -722,44 +782,10 @@
 // cProd line.
 QStringList DumpNFeChanges(const TNFe& nfe)
 {
-    // A new document with one new item in every list gives the default of every line;
-    // list positions are compared without their index.
-    TNFe reference;
-    reference.ide.NFref.Add();
-    // Add returns the new element by reference, and the nested lists are filled through it.
-    TDetCollectionItem& d = reference.det.Add();
-    d.prod.DI.Add().adi.Add();
-    d.prod.detExport.Add();
-    d.prod.rastro.Add();
-    d.prod.med.Add();
-    d.prod.arma.Add();
-    d.prod.NVE.Add();
-    d.prod.comb.origComb.Add();
-    reference.transp.reboque.Add();
-    reference.transp.vol.Add().lacres.Add();
-    reference.cobr.dup.Add();
-    reference.pag.Add();
-    reference.infAdic.obsCont.Add();
-    reference.infAdic.obsFisco.Add();
-    reference.infAdic.procRef.Add();
-    reference.cana.forDia.Add();
-    reference.cana.deduc.Add();
-    reference.autXML.Add();
-    // Replaces each bracketed index, so det[2].prod.cProd= becomes det[].prod.cProd= and can match
-    // the line from the reference's single element.
-    static const QRegularExpression index(QStringLiteral("\\[\\d+\\]"));
-    QSet<QString> base;
-    // line is taken by value, so replace changes the copy in place.
-    for (QString line : DumpNFe(reference))
-        base.insert(line.replace(index, QStringLiteral("[]")));
-    QStringList changed;
-    for (const QString& line : DumpNFe(nfe)) {
-        QString normalized = line;
-        normalized.replace(index, QStringLiteral("[]"));
-        // Count lines always stay, even when they equal the reference's, and the line kept is the
-        // original one, with its index.
-        if (line.contains(QLatin1StringView(".Count=")) || !base.contains(normalized))
-            changed << line;
-    }
-    return changed;
+    const QSet<QString> defaults = defaultLines();
+    Out o;
+    // The lookup uses the path without indices, while the line kept has its real index.
+    o.defaults = &defaults;
+    document(o, nfe);
+    return o.lines;
 }
